The compact virtual memory token stops at gigabytes. With 1.5 TB of virtual space used it reads "1500G", and with 16 TB allocated and nothing used it reads "16000G". That is long for a text meant to be short, and hard to take in at a glance.

Please show terabyte-sized figures in terabytes, for example "1.5T" and "16T", for both the used figure and the allocated figure shown when nothing is used. A size that would round to "1000G" should also read as terabytes. Tokens for smaller sizes must stay exactly as they are.

compactVirtualUsedToken has two paths. When totalVirtualUsedBytes() is positive, it divides by 1e9 and prints no decimal from 100 gigabytes up, one decimal from 1 gigabyte up, and megabytes below that. When nothing is used, it prints the allocated size in gigabytes, with one decimal below 10 and none from there on. Neither path has a unit above gigabytes, so the number simply gains digits as the size grows.

Such sizes are realistic for this figure. The allocated total includes diskPoolVirtualBytes and sparseDiskVirtualBytes, which are virtual sizes and can be much larger than the space really taken on disk. A sparse disk of several terabytes is an ordinary thing to configure, and with nothing used the token then shows four or five digits. The struct's own documentation calls this a short size, so the missing unit works against the purpose of the method.

Two inputs show the difference. With 1,500,000,000,000 bytes used, the present code computes 1500, takes the branch for 100 and above, and returns "1500G". The new code divides by 1e12, gets 1.5, and returns "1.5T". With nothing used and 16e12 bytes allocated, the present code returns "16000G". The new code gets 16, which is not below the limit of 10 for that path, and returns "16T".

The switch to terabytes needs care because of rounding. If it sat at exactly 1e12 bytes, a used size of 999.6e9 would still be printed with no decimals as "1000G", which is the kind of token I want to remove. I therefore start terabytes at 999.5e9 bytes, the point where a whole gigabyte figure rounds up to 1000. At that point the terabyte value is 0.9995, which prints with one decimal as "1.0T". One byte less still prints as "999G", so no token jumps backwards at the boundary.

The two paths drop their decimal at different points: 100 units for the used figure and 10 units for the allocated one. I keep that difference and apply it to terabytes as well, so 16e12 bytes used gives "16.0T", while 16e12 bytes allocated with nothing used gives "16T". Merging the two limits would be tidier, but it would change gigabyte tokens that are correct today: 64e9 bytes allocated would become "64.0G", or 15e9 bytes used would lose its decimal.

Since from one gigabyte up the paths differ only in that limit, one file-local helper that takes the byte count and the limit can serve both. The alternative is to add a terabyte branch to each path, but the boundary and its rounding argument would then exist twice and could drift apart. I also considered TaviByteFormatter::format, which the other text methods use. Its texts look like "1.50 GB", with a space and a two-letter unit, so they do not fit the one-letter form of this token.

Below 999.5e9 bytes the results must not move. The helper divides by the same 1e9 and compares the unrounded value with the same limits, so 3.4e9 bytes used stays "3.4G", 150e9 stays "150G" and 8e9 allocated stays "8.0G". The megabyte branch stays in the method, because only the used path has it: an allocated size of 500e6 with nothing used prints as "0.5G" today and continues to do so. I leave the rounding just below one gigabyte alone, since changing it would alter small tokens.

At the other end, the totals saturate at the largest qint64, so the helper must cope with that value too. The present code would print about nine billion gigabytes for it, and the new code prints "9223372T". A petabyte unit would shorten this, but such a total is far more likely to come from implausible input figures than from real storage, so I do not think another unit is worth having. The conversion to double loses some low bits there, which does not matter at this precision.

The cost is some detail. A used size of 1.54e12 bytes goes from "1540G" to "1.5T", so a change of a few tens of gigabytes may no longer show in the token. I accept that, because virtualSpaceUsageText remains for a fuller used and allocated text. The pill takes compactBadgeText and is unaffected. The signature is the same, and the documented examples "250M", "3.4G", "150G" and "0G" remain correct.

Tests should pin the boundary on the used path: 999,499,999,999 bytes gives "999G" and 999,500,000,000 gives "1.0T". They should also cover 1.5e12 used as "1.5T" and 120e12 used as "120T", then 2e12 and 16e12 allocated with nothing used as "2.0T" and "16T". The existing token cases guard the smaller sizes. It still has to be checked that none of them expects a gigabyte figure of 1000 or more, though the documented examples make that unlikely.

@@ -4,7 +4,8 @@
  * and RAM-disk figures. The struct also yields activity flags and three text forms. The allocated
  * and used virtual totals feed virtualUsedPercent, the effective totals and the text methods, so
  * changing which figures they include changes every derived display. No method changes state; each
- * reads the public fields at call time.
+ * reads the public fields at call time. The compact token picks its own unit (M, G or T), while the
+ * other two text forms leave the unit to TaviByteFormatter.
  */
 #include "TaviKit/Suite/TaviVirtualMemorySummary.h"
 
@@ -14,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+// Decimal unit sizes in bytes, for the compact token.
+constexpr double bytesPerMegabyte = 1e6;
+constexpr double bytesPerGigabyte = 1e9;
+constexpr double bytesPerTerabyte = 1e12;
+
+// The compact token switches to terabytes here rather than at 1e12 bytes. From 999.5 GB on, a whole
+// gigabyte figure would round up to "1000G"; in terabytes the same size reads "1.0T".
+constexpr double terabytesFromBytes = 999.5e9;
+
 // Returns part over whole as a percentage, so 3 GB of 8 GB gives 37.5. A part above the whole
 // (used over total) is held at 100, and a negative part at 0.
 double percent(qint64 part, qint64 whole)
@@ -23,6 +33,19 @@
     if (whole <= 0)
         return 0;
     return std::clamp(double(part) / double(whole) * 100.0, 0.0, 100.0);
+}
+
+// Returns a size in gigabytes, or in terabytes once it is large enough. The figure has one decimal
+// while it is below wholeFrom units and none from there on. With wholeFrom at 100, 3.4e9 bytes gives
+// "3.4G", 150e9 gives "150G" and 1.5e12 gives "1.5T".
+QString gigabyteOrTerabyteToken(qint64 bytes, double wholeFrom)
+{
+    const bool inTerabytes = double(bytes) >= terabytesFromBytes;
+    const double figure = double(bytes) / (inTerabytes ? bytesPerTerabyte : bytesPerGigabyte);
+    // The limit is compared with the unrounded figure, in whichever unit was chosen.
+    const QString number = figure < wholeFrom ? QString::asprintf("%.1f", figure)
+                                              : QString::asprintf("%.0f", figure);
+    return number + QLatin1Char(inTerabytes ? 'T' : 'G');
 }
 } // namespace
 
@@ -102,22 +125,20 @@
 {
     const qint64 used = totalVirtualUsedBytes();
     if (used > 0) {
-        // Uses decimal units. 3,400,000,000 bytes gives 3.4 and "3.4G", 150e9 gives "150G", and
-        // 250e6 falls below 1 and gives "250M".
-        const double gigabytes = double(used) / 1e9;
-        if (gigabytes >= 100)
-            return QString::asprintf("%.0fG", gigabytes);
-        if (gigabytes >= 1)
-            return QString::asprintf("%.1fG", gigabytes);
-        return QString::asprintf("%.0fM", double(used) / 1e6);
+        // Uses decimal units. 3,400,000,000 bytes gives 3.4 and "3.4G", 150e9 gives "150G", 1.5e12
+        // gives "1.5T", and 250e6 falls below one gigabyte and gives "250M".
+        if (double(used) >= bytesPerGigabyte)
+            return gigabyteOrTerabyteToken(used, 100);
+        return QString::asprintf("%.0fM", double(used) / bytesPerMegabyte);
     }
     // With nothing used, the allocated size is shown instead: 8e9 bytes gives "8.0G" and 64e9
     // gives "64G".
     const qint64 allocated = totalVirtualAllocatedBytes();
     if (allocated < 1)
         return QStringLiteral("0G");
-    const double gigabytes = double(allocated) / 1e9;
-    return gigabytes < 10 ? QString::asprintf("%.1fG", gigabytes) : QString::asprintf("%.0fG", gigabytes);
+    // The decimal is dropped from 10 units on, earlier than for the used size. The same holds for
+    // terabytes: 2e12 bytes gives "2.0T" and 16e12 gives "16T".
+    return gigabyteOrTerabyteToken(allocated, 10);
 }
 
 QString TaviVirtualMemorySummary::compactBadgeText() const
